The start-up modes that `reset` accepts are listed in one function, while the effect of `ice` on the configuration is decided by a separate string comparison in the handler. A mode added to the list but forgotten in the comparison would silently keep the configuration. The `ip` command has a similar problem: it reads its three addresses in two rounds, with a check after each. Please rework how both commands read their arguments, so that each mode is described once together with its effect and each address is read in one step. Replies, delays and restart behaviour must stay the same.

The `reset` handler spreads its knowledge of the start-up modes over several places. `knownResetMode` compares the text with "cold", "restart", "comm" and "ice". The handler then combines that result with `namesArgument` and the optional returned by `argument("mode")`, and later compares the same optional with "ice" to choose between `RestartConfiguration::Factory` and `RestartConfiguration::Kept`. The mode stays a plain string the whole way through.

The weakness is that nothing connects the list to the later comparison. If someone adds a fifth mode to `knownResetMode`, the handler accepts it and treats it as `Kept`, whether or not that is intended. Nothing at the list says that a second decision is waiting further down. Today's four modes are handled correctly, so this is a rewrite to make the code easier to maintain and not a repair of a wrong result.

I want a small table in which each row holds a mode's name and its `RestartConfiguration`. Adding a mode then means writing a row, and the row has a visible place for the effect on the configuration. A fixed `std::array` of a simple struct is enough, because the set is known at compile time and has four entries. A map would bring allocation and ordering that nobody needs, and an enum would still require a translation from text and another one back for the reply.

An alternative is to keep `knownResetMode` and add a second function that returns the configuration for a mode. That would give the comparison a name, but the mode names would still appear in two functions that have to agree. The table removes the need for that agreement, so I prefer it.

The harder part is the difference between a mode that is left out and one that is unusable. Leaving `mode=` out is a warm start and is accepted. Writing `mode=` without a value gets "unknown mode", and so does an unfamiliar word. `argument("mode")` alone cannot separate the first two cases, because it returns nothing for both. That is why `namesArgument` exists, and it has to stay. I put the three outcomes into one function, `requestedStartMode`: a default `StartMode` with an empty name for the warm start, the matching row for a known mode, and `std::nullopt` for everything that must be rejected.

With that, the handler asks a single question: is there a usable mode? If not, it returns before a restart order is recorded, exactly as now. Otherwise it takes `mode->configuration` directly. The reply needs one adjustment. At present the handler adds the mode to the fields when the optional holds a value, but under the new scheme the optional also holds a value for the warm start. The condition therefore has to test whether the name is empty. Overlooking this would put an empty field in front of "reset.", which a host would notice.

Take a request with `mode=ice`, split into the words `mode`, `=` and `ice`. Under the present lines `namesArgument` is true, `knownResetMode` accepts the text, the comparison with "ice" selects `Factory`, and the reply fields are "ice" and "reset.". Under the new lines the lookup returns the `ice` row, whose configuration is `Factory`, and the fields come out the same. With `mode=warm`, the present condition rejects the word because it is not among the four names. The new lookup reaches the end of the table and returns nothing, so the reply is again "unknown mode" and no restart is ordered.

There is one theoretical combination to consider: `argument("mode")` giving a value while `namesArgument` finds no name. The present lines would accept that value without checking it, while the new function would treat the request as a warm start. The request type keeps "=" as a word of its own and looks for arguments after the serial number, and `namesArgument` searches from the third word for the same pair. The combination is therefore probably impossible, and I do not need a branch for it.

The `ip` command has a milder form of the same awkwardness. `requestedIpv4` first fetches three texts and checks that all are there, then converts three texts and checks that all are valid. Both failures lead to the same `std::nullopt`, so the distinction between a missing argument and a malformed one is made and then thrown away. A helper, `ipv4Argument`, can fetch and convert one named argument and return nothing in either case. The second check, on `address`, `mask` and `gateway`, then covers everything, and the three intermediate text variables disappear.

For example, with `addr=10.0.0.5 mask=255.255.255.0` and no gateway, the present code returns at the check on the texts because `gatewayText` is empty. The new code gets an empty `gateway` from the helper and returns `std::nullopt` at the check on the converted values. A gateway such as `10.0.0` follows that second path already, since it is not a dotted IPv4 address. I leave the mask and usability rules after this check alone, because they concern the meaning of the addresses and not how they are read.

There are few side effects to watch. `StartMode` stores its name as a `std::string_view`, which is safe here because the rows point at string literals and the warm start uses an empty view; it never points into the request. The reply fields are `std::string`, so the name has to be constructed explicitly, which `emplace_back` does. `applicationIfAny` is also called by the responder for a restart it orders itself, so its signature and result must not move. The new types and helpers stay local to this file, and the only new include is `<array>`.

A test should pin down `reset` with each of the four modes, without a mode, with an empty `mode=` and with an unknown word, and check both the fields and the recorded `RestartOrder`. The warm start matters most, because its reply must be "reset." with no extra field. Checking `sysboot` together with `mode=ice` would confirm that the delay and the configuration remain independent choices. For `ip`, a missing and a malformed value for each of the three arguments should be refused and leave the pending settings unchanged.

@@ -1,6 +1,8 @@
 // monitor, reset and ip: the commands that restart the terminal or change
 // what it comes back with.
 #include "sim/commands.h"
+
+#include <array>
 
 namespace kestrix::sim {
 
@@ -27,10 +29,19 @@
     return std::vector<std::string>{"reset."};
 }
 
-// The start-up modes a reset may name; without "mode=" it is a warm start.
-bool knownResetMode(const std::string& mode) {
-    return mode == "cold" || mode == "restart" || mode == "comm" || mode == "ice";
-}
+// A start-up mode of a reset, and what becomes of the configuration in the restart.
+struct StartMode {
+    std::string_view name; // as in "mode=" and in the reply; empty for the warm start
+    RestartConfiguration configuration = RestartConfiguration::Kept;
+};
+
+// The modes that "mode=" accepts. Only ice falls back to the factory configuration.
+constexpr std::array kStartModes{
+    StartMode{"cold", RestartConfiguration::Kept},
+    StartMode{"restart", RestartConfiguration::Kept},
+    StartMode{"comm", RestartConfiguration::Kept},
+    StartMode{"ice", RestartConfiguration::Factory},
+};
 
 // Looks for the name followed by a separate "=" word, starting from the third word. This finds
 // "mode=" even when argument() yields no value for it.
@@ -41,38 +52,49 @@
     return false;
 }
 
+// The start-up mode a reset asks for: the warm start when the request leaves "mode=" out, nothing
+// when "mode=" has no value or names none of the known modes.
+std::optional<StartMode> requestedStartMode(const Request& request) {
+    if (!namesArgument(request, "mode"))
+        return StartMode{};
+    const auto name = request.argument("mode");
+    for (const StartMode& mode : kStartModes)
+        if (name == mode.name)
+            return mode;
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> reset(CommandContext& context) {
     const TerminalConfig& config = context.config;
-    auto mode = context.request.argument("mode");
-    // A mode that is named but has no value, or is not one of the four known modes, gets "unknown
-    // mode" and no restart. Leaving the mode out entirely is accepted.
-    if (namesArgument(context.request, "mode") && (!mode || !knownResetMode(*mode)))
+    const auto mode = requestedStartMode(context.request);
+    // An unusable mode gets "unknown mode" and no restart.
+    if (!mode)
         return std::vector<std::string>{"unknown", "mode"};
     const bool sysboot = context.request.hasFlag("sysboot");
-    // The sysboot flag picks the sysboot delay instead of the reboot delay. Only mode=ice falls
-    // back to the factory configuration; an absent mode never compares equal to "ice".
-    context.restart = RestartOrder{
-        sysboot ? config.sysbootMilliseconds : config.rebootMilliseconds, applicationIfAny(context.state),
-        mode == "ice" ? RestartConfiguration::Factory : RestartConfiguration::Kept};
+    // The sysboot flag picks the sysboot delay instead of the reboot delay.
+    context.restart = RestartOrder{sysboot ? config.sysbootMilliseconds : config.rebootMilliseconds,
+                                   applicationIfAny(context.state), mode->configuration};
     std::vector<std::string> fields;
-    // The reply repeats the mode, so "mode=cold" is answered with "cold reset.".
-    if (mode)
-        fields.push_back(*mode);
+    // The reply repeats a named mode, so "mode=cold" is answered with "cold reset.".
+    if (!mode->name.empty())
+        fields.emplace_back(mode->name);
     fields.push_back("reset.");
     return fields;
+}
+
+// The IPv4 address a named argument gives, in network byte order; nothing when the argument is
+// absent, has no value or is not a dotted address.
+std::optional<std::uint32_t> ipv4Argument(const Request& request, std::string_view name) {
+    const auto text = request.argument(name);
+    return text ? ipv4FromText(*text) : std::nullopt;
 }
 
 // The parameters of "ip SN addr=... mask=... gateway=...", or nothing when one
 // is missing or unusable.
 std::optional<Ipv4Settings> requestedIpv4(const Request& request, const Ipv4Settings& current) {
-    auto addressText = request.argument("addr");
-    auto maskText = request.argument("mask");
-    auto gatewayText = request.argument("gateway");
-    if (!addressText || !maskText || !gatewayText)
-        return std::nullopt;
-    auto address = ipv4FromText(*addressText);
-    auto mask = ipv4FromText(*maskText);
-    auto gateway = ipv4FromText(*gatewayText);
+    const auto address = ipv4Argument(request, "addr");
+    const auto mask = ipv4Argument(request, "mask");
+    const auto gateway = ipv4Argument(request, "gateway");
     if (!address || !mask || !gateway)
         return std::nullopt;
     auto prefixLength = prefixFromMask(*mask);
